The Print step of the session tests only ever prints from the File menu. The program also offers Print on its toolbar and in the editor's popup menu, so a fault in either would go unseen. Sessions should print from all three, and the step's story should say when the toolbar or the popup menu was used.

At present the `TPrint` constructor draws one thing, `m_confirm`, and `Do` always gives the command with `f.form->Print1->trigger()`. The form has two more ways to the same command: the toolbar button, whose handler is `ExplorerButton8Click`, and the popup menu's `Print2`. If `Print2` were wired to the wrong command, this step would still pass, because it never uses that entry.

I let the step draw where Print is given from, beside `m_confirm`, and branch only at the point where the command is given. Whether a job is owed, `!before.Docs.empty() && (!before.PrintDialog || m_confirm)`, does not depend on that choice, so the same expectation serves all three ways. Separate step classes would repeat the printer setup and the checks. I use `rc::gen::element` rather than `rc::gen::inRange`, because `inRange` narrows its range at small sizes and would seldom reach the last value. For the toolbar I call the handler directly with `nullptr`. That covers the handler but not the button's own click connection, whereas the two menu entries are triggered as actions.

The popup menu belongs to an editor, so a person cannot open it while no document is open. The step therefore needs a precondition for that case. It belongs in `checkPreconditions`, called from the constructor once the place is drawn, so that it also holds when RapidCheck shortens a failing sequence and drops the step that opened the document. The menu and the toolbar stay allowed with no document, where `job` is false and no PDF may appear.

With one document open, the dialog switch off and `m_confirm` true, the present step can only trigger `Print1` and tell "Print". The new step may instead trigger `Print2` and tell "Print from the popup menu", and `job` is true either way. With no document open, a draw of the toolbar calls `ExplorerButton8Click` and expects no job, while a draw of the popup menu is discarded. A step from the File menu keeps the story it has now, and the part about a cancelled dialog still follows the place.

@@ -116,10 +116,22 @@
 class TPrint : public TStep
 {
 public:
-    explicit TPrint(const TSessionModel &) { m_confirm = *rc::gen::arbitrary<bool>(); }
+    explicit TPrint(const TSessionModel &model)
+    {
+        m_confirm = *rc::gen::arbitrary<bool>();
+        m_from = *rc::gen::element(Menu, Toolbar, Popup);
+        checkPreconditions(model);
+    }
+    void checkPreconditions(const TSessionModel &model) const override
+    {
+        // The popup menu is an editor's: there is none without a document.
+        Pre(m_from != Popup || model.ActiveDoc() != nullptr);
+    }
     std::string Story() const override
     {
-        return std::string("Print") + (m_confirm ? "" : "; the print dialog, if shown, cancelled");
+        const char *const from[] = {"", " from the toolbar", " from the popup menu"};
+        return std::string("Print") + from[m_from] +
+               (m_confirm ? "" : "; the print dialog, if shown, cancelled");
     }
 
 protected:
@@ -140,7 +152,10 @@
             else
                 f.ui.AnswerPrintDialogWith({});
         }
-        f.form->Print1->trigger();
+        if (m_from == Toolbar)
+            f.form->ExplorerButton8Click(nullptr);
+        else
+            (m_from == Popup ? f.form->Print2 : f.form->Print1)->trigger();
         const bool job = !before.Docs.empty() && (!before.PrintDialog || m_confirm);
         QFile file(pdf);
         const bool printed = file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
@@ -162,6 +177,15 @@
     }
 
 private:
+    // Where the command is given: the File menu, the toolbar or the
+    // editor's popup menu.
+    enum TFrom
+    {
+        Menu,
+        Toolbar,
+        Popup
+    };
+    TFrom m_from = Menu;
     bool m_confirm = true;
 };
 
